Saving through a symbolic link whose destination does not exist yet replaces the link itself with a regular file, although links are meant to survive a save. Such a save should create the destination file and leave the link alone. Where a link's destination cannot be worked out, for instance because links form a cycle, the save should fail with the usual "Cannot create file" error instead of overwriting the link.

ResolveTarget promises that a symbolic link is replaced through its destination, so that the link survives. It keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. For a dangling link it returns a null pointer, and the function then falls back to returning fileName, which is the path of the link. WriteFileAtomically uses that string as its target: the temporary file is created for it and is presumably renamed over it afterwards, which replaces the link with a regular file. The same fallback also hides every other realpath failure, such as ELOOP or EACCES.

Take out/current as a link to ../data/v2.bin, where the data directory exists but v2.bin does not. At present lstat reports a link, realpath fails with ENOENT, and the target becomes out/current, the link itself. With the new loop, readlink yields ../data/v2.bin. Because that is relative, it is joined to the directory part of the link's path, giving out/../data/v2.bin. The next lstat fails because nothing exists there, so that path is the target. For a cycle in which a points to b and b points to a, the present code returns a as the target. The new code returns ELOOP, and the caller raises "Cannot create file" with that errno.

I keep realpath as the first choice, so a link with an existing destination resolves exactly as it does now. Only ENOENT leads to readlink, since it is the one failure that can simply mean that the file has yet to be created. Opening the link with O_CREAT would also reach the missing destination, but it would give up the temporary file that the atomic write depends on. Following one link at a time handles a chain of links whose last destination is missing. The limit of 40 steps is a safeguard in case links change during the walk, because realpath normally reports a cycle in the first step.

ResolveTarget now has to report failure, so it returns 0 or an errno and passes the path through a reference. Raising the error in WriteFileAtomically keeps the user's own file name in the message, which matters because the front ends show EError texts as they stand. The visible change for callers is that a link which cannot be resolved now gives an exception where the save could previously overwrite it. If the destination's directory is missing too, the walk still returns the destination path, and creating the temporary file there then fails, so the link stays untouched. A link text that fills the whole PATH_MAX buffer may have been truncated, so it is rejected with ENAMETOOLONG.

Tests should save through a dangling relative link located in another directory, through a dangling absolute link and through a chain of two links. Each should check that the links are still links and that the destination holds the bytes. A cycle should raise EError and leave both links in place. A link to an existing file and a plain new file name should be covered as well, because neither result may change.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// A symbolic link is replaced through its destination, so the link survives.
-std::string ResolveTarget(const std::string& fileName)
+// A symbolic link is replaced through its destination, so the link survives,
+// even if the destination does not exist yet. Returns 0 or the errno of the
+// failure.
+int ResolveTarget(const std::string& fileName, std::string& target)
 {
-    struct stat st {};
-    if (lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return fileName;
-    char* resolved = realpath(fileName.c_str(), nullptr);
-    if (resolved == nullptr)
-        return fileName;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    target = fileName;
+    for (int depth = 0; depth < 40; ++depth) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (char* resolved = realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+
+        // A dangling link: follow it by one step.
+        char link[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), link, sizeof(link));
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return ENAMETOOLONG;
+        std::string destination(link, static_cast<std::size_t>(length));
+        std::size_t slash = target.rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos)
+            destination.insert(0, target, 0, slash + 1);
+        target = destination;
+    }
+    return ELOOP;
 }
 
 // Creates a new, exclusive temporary file beside the target. The mode 0666
@@ -77,7 +97,9 @@
 {
     if (fileName.empty())
         RaiseFileError("Cannot create file", fileName, ENOENT);
-    const std::string target = ResolveTarget(fileName);
+    std::string target;
+    if (int resolveError = ResolveTarget(fileName, target); resolveError != 0)
+        RaiseFileError("Cannot create file", fileName, resolveError);
     std::string tempName;
     int fd = CreateTemporary(target, tempName);
     if (fd < 0)
